Namespaces, multinames and method body records are written to the ABC block one number at a time. Each number has its own append call and its own cast to quint32. The functions that encode namespaces and multinames also repeat the same opening, a kind byte followed by indices. This repetition hides the one thing a reader has to check against the format, which is the order of the fields. Please make the field order of these records readable at a glance and remove the repeated encoding steps. The bytes written, the returned indices and the public interface must stay exactly as they are.

The functions ns, qname, multiname and multinameL all do the same thing. Each creates a QByteArray holding one kind byte, appends one or two u30 values, and passes the result to entry. They differ only in the kind, the values, the pool and, in ns, the shared argument given to entry. body has a similar pattern: six appendU30 calls in a row for the head of the record, then five more for each exception, most with a quint32 cast around the value.

None of this is wrong today, but it is awkward to check. ABC has no field names, so a swapped pair of values still encodes cleanly and probably fails only when the runtime loads the block. qname writes the namespace first and the string second, while multiname writes the string first and the set second. That difference matters, and at present it is spread over separate statements full of casts.

I want two small helpers in the anonymous namespace. appendU30s writes a run of values in the order given and does the cast in one place. encodeEntry starts an entry with its kind byte and uses appendU30s for the rest. Each of the four pool functions then becomes a single call to entry, and its operands stand side by side in braces. In body, the head of the record fits on one line, and so does each exception.

The element type needs some thought. The indices and counts passed to these functions are int, but bytes.size() and the members of Code::Exception are qsizetype. A list of int would reject the qsizetype values inside braces as narrowing on a 64-bit build, and a list of quint32 would need the casts back at every call. A QList of qsizetype accepts both without a cast, and the helper converts to quint32 at the end, as the present lines do. An int that goes through qsizetype first gives the same quint32. I choose QList over a variadic template because these interfaces already pass QList around. The small temporary allocation should not matter for classes of the size this writer is meant for.

Evaluation order is the point where such a change could alter output, because string may add an entry to m_strings. In each of the three functions that call it, string is called exactly once, and any other operand is a plain int parameter. The string is therefore added at the same point relative to other pool entries, and every index stays the same. In ns, the third argument of entry still depends on kind, so private namespaces are still not shared, and the comment about that remains true.

Take qname with namespace index 1 and a name whose string index is 3. The present lines build 07, then append 01, then 03. The new call passes Name::QName and the list 1, 3 to encodeEntry and gets the same 07 01 03. For multiname with string index 3 and set index 1, both versions give 09 03 01, so the reversed operand order is preserved.

For a body, take method 2 with 7 locals, a maximum scope depth of 4 and 5 bytes of code. Both versions write 02 10 07 00 04 05 before the code, where 10 is the fixed max stack of 16 in hexadecimal. An exception from 3 to 9 with its target at 12 gives 03 09 0c 00 00 both ways. An offset above 127 still takes more than one byte, because appendU30 does the encoding as before: 200 becomes c8 01. The literal 16 and the zeros lose their own lines, so short comments have to keep saying what they mean.

No caller has to change. The local connection stand-in and the shim build their classes through qname, multinameL and the other File functions, whose signatures stay as they are. A useful test would compare the complete output of File::bytes() with fixed expected bytes. It should cover a small file with a private namespace, one name of each of the three multiname forms, and a body with one exception handler and a label beyond offset 127. That would pin down both the field order and the multi-byte values.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+
+// Several u30 values in the order given: the indices, counts and code offsets of a record.
+void appendU30s(QByteArray &out, const QList<qsizetype> &values)
+{
+    for (qsizetype value : values)
+        appendU30(out, quint32(value));
+}
+
+// A namespace or multiname as its pool holds it: the kind, then the operands.
+QByteArray encodeEntry(quint8 kind, const QList<qsizetype> &operands)
+{
+    QByteArray encoded(1, char(kind));
+    appendU30s(encoded, operands);
+    return encoded;
+}
 
 void appendTraits(QByteArray &out, const QList<TraitInfo> &traits)
 {
@@ -149,11 +164,9 @@
 
 int File::ns(quint8 kind, const QString &name)
 {
-    QByteArray encoded(1, char(kind));
-    appendU30(encoded, quint32(string(name)));
     // An equal private entry is not reused, so two calls with the same name give two indices; keep
     // the index to refer to the same namespace again.
-    return entry(m_namespaces, encoded, kind != Ns::Private);
+    return entry(m_namespaces, encodeEntry(kind, { string(name) }), kind != Ns::Private);
 }
 
 int File::nsSet(const QList<int> &namespaces)
@@ -167,25 +180,17 @@
 
 int File::qname(int ns, const QString &name)
 {
-    QByteArray encoded(1, char(Name::QName));
-    appendU30(encoded, quint32(ns));
-    appendU30(encoded, quint32(string(name)));
-    return entry(m_multinames, encoded);
+    return entry(m_multinames, encodeEntry(Name::QName, { ns, string(name) }));
 }
 
 int File::multiname(const QString &name, int nsSet)
 {
-    QByteArray encoded(1, char(Name::Multiname));
-    appendU30(encoded, quint32(string(name)));
-    appendU30(encoded, quint32(nsSet));
-    return entry(m_multinames, encoded);
+    return entry(m_multinames, encodeEntry(Name::Multiname, { string(name), nsSet }));
 }
 
 int File::multinameL(int nsSet)
 {
-    QByteArray encoded(1, char(Name::MultinameL));
-    appendU30(encoded, quint32(nsSet));
-    return entry(m_multinames, encoded);
+    return entry(m_multinames, encodeEntry(Name::MultinameL, { nsSet }));
 }
 
 int File::method(int count, quint8 flags, int optional)
@@ -211,22 +216,13 @@
     // Jumps are resolved now, so all labels of code must be placed; what is added to it later does
     // not reach this body.
     const QByteArray bytes = code.bytes();
-    appendU30(m_bodies, quint32(method));
-    appendU30(m_bodies, 16); // max stack: ample for these methods
-    appendU30(m_bodies, quint32(localCount));
-    appendU30(m_bodies, 0); // initial scope depth
-    appendU30(m_bodies, quint32(maxScopeDepth));
-    appendU30(m_bodies, quint32(bytes.size()));
+    // The 16 is the max stack, ample for these methods, and the 0 the initial scope depth.
+    appendU30s(m_bodies, { method, 16, localCount, 0, maxScopeDepth, bytes.size() });
     m_bodies.append(bytes);
     const QList<Code::Exception> exceptions = code.exceptions();
     appendU30(m_bodies, quint32(exceptions.size()));
-    for (const Code::Exception &e : exceptions) {
-        appendU30(m_bodies, quint32(e.from));
-        appendU30(m_bodies, quint32(e.to));
-        appendU30(m_bodies, quint32(e.target));
-        appendU30(m_bodies, 0); // any exception
-        appendU30(m_bodies, 0); // no variable
-    }
+    for (const Code::Exception &e : exceptions)
+        appendU30s(m_bodies, { e.from, e.to, e.target, 0, 0 }); // any exception, no variable
     appendU30(m_bodies, 0); // no activation traits
     ++m_bodyCount;
 }
